The flight tests for the player's handler mostly push the ship one way. Downward speed never exceeds its cap, reverse is never tried while the ship falls, a bank levels out only from the right, the flight hints see only positions on the horizontal axis, and motion matching follows only a partner moving right. The afterburner is checked only to the right. A sign slip or a swapped axis could pass unnoticed. Please cover the opposite directions and the vertical axis in these cases, keep the existing checks, and leave the game's behaviour alone.

The player's handler moves the ship in two dimensions, but several of these tables exercise only part of the plane. Motion code with separate x and y terms invites two mistakes: a comparison that works for one sign only, and a line copied for the second axis that still reads the first. Neither shows up when every input is positive or lies on the x axis. The need is for inputs that tell the directions apart, not for any change in the game.

The speed cap table is nearly complete. It has vx over the cap in both directions, but vy goes over only with -1.2 times top. A cap that limited vy from below and forgot the upper bound would pass every row. I want both axes over their caps at once, with opposite signs. With vx at -1.5 times top and vy at 1.2 times top, the handler should give -top and top. The position checks in the same loop then confirm the move as well, because each row starts from the origin.

The reverse table has a similar hole. It covers motion to the right, up and to the left, but none down the screen. World y grows downward and heading 0 points up, so a ship moving down should get a desiredHeading of 0. That value is also where a slip hides best, since every row starts with the ship already facing heading 0. A ship that faces 0 and is told to face 0 does not turn, and such a row would say nothing about the turn itself.

I therefore give each reverse row its own starting heading. The four present rows keep 0 and keep their expected results. The new ones start at 180, 90 and 270. With vy at 0.05 and a start at 90, the desired heading is 0 and one frame gives 90 minus the turn step. With vy at 0.06 and a start at 270, the same desired heading is reached the other way round, so one frame gives 270 plus the step. The reset of desiredHeading to 7 before each frame still proves that the handler wrote the 0.

The limit of 0.05 also deserves its negative side. The present rows show that 0.05 in vx turns the ship and that -0.049 in vy does not, but the leftward row uses -0.2, well past the limit. A row with vx at -0.05 shows that leftward motion at the limit counts too. It expects heading 90 as the goal, and 180 minus the step from a start at 180.

For the afterburner I prefer a separate case to widening the existing one. That one goes on to let the caps fall all the way back and closes with a check on vx alone, so looping it over directions would tangle its long run with the new question. The new case flies at headings 0, 180 and 270 and uses a unit vector per row, so that the same expressions read the velocity along the heading whichever axis carries it.

Each heading starts at the top speed along its own direction, with full caps and 50 units of fuel, and burns for 30 frames. The speed along the heading must come within one per cent of 1.8 times the top speed, and may exceed it by one frame's push at most. That allowance is needed because AddThrust does not clamp: one step may carry a component past its limit. After the key is let go, one frame must lower the cap of that axis by 0.4 times the acceleration.

I check only the cap on the axis being flown. FlightModel.h describes SpeedCapX and SpeedCapY as the largest magnitudes of vx and vy, so a positive cap is right even when the ship flies left or up. What the cap of the other axis does during the burn is probably the same, but nothing in the new case needs to rest on that, so I leave it out.

The banking case ends with two loose checks: a bank of 16 comes back to 14, and 1.5 comes back to 0. Both start from a lean to the right. If the levelling subtracted 2 without looking at the sign, -16 would become -18 and no present check would notice. A small table with both signs covers this: -16 gives -14, and -1.5 gives 0 without swinging past it.

The same table can also check bankFrame at little cost. The lean rows already check it while a turn key is held, but nothing checks it on the way back. Since the banked frame shows past 6, a bank of 14 should keep frame 1 and -14 should keep frame -1, while a bank that reaches 0 should show frame 0. The order of the rows helps here: the 1.5 and -1.5 rows each follow a banked one, so a frame that stayed behind from the previous row would fail.

The hint case sets the ship's y to 0 for every row, so a rule that looked at x alone would satisfy it. I add a y that defaults to 0, which leaves the present rows as they are. The useful inputs are diagonal. At -1100 and 1100 each axis squares to 1,210,000, below the 2,000,000 limit, but the sum is 2,420,000, so text 30 must appear. At -900 and 900 the sum is 1,620,000, and no hint may appear even though the two offsets add up to 1800.

For the farther limit of 10,000,000 I use -2400 on both axes. One axis alone gives 5,760,000 and the sum is 11,520,000, so stage 1 moves on to 2 with text 31. A row straight up at -1500 covers a negative y by itself. The failure messages need y as well, because several of these rows share a stage, and x alone would no longer identify the failing one clearly.

Motion matching gives the partner only a positive vx and checks only the player's vx. MatchMotion is documented as closing on each axis, so the partner now moves on both, with a sign for each, and both components are checked. For a partner moving left and down at 100 shares, one frame from rest must give -share and share. Under the present rows the partner's vy is 0 and the player's vy is never looked at. The rows for a partner gone or for a ship matched to itself now require rest on both axes.

I considered a partner that moves on one axis only, or one whose speed is less than a share away. What happens when the gap is smaller than one step is a question of overshoot, and the documented quarter of the acceleration does not settle it, so I keep the partner far faster than one step. I also keep the new directions on the main axes for reverse, because the arctangent table truncates diagonal angles. The rest follows from rules already tested in one direction, so the program should satisfy the new expectations as it stands.

@@ -140,6 +140,8 @@
         {-2.0f * top, 0.9f * top, -top, 0.9f * top},
         {0.3f * top, -1.2f * top, 0.3f * top, -top},
         {0.9f * top, 0.9f * top, 0.9f * top, 0.9f * top},
+        {-1.5f * top, 1.2f * top, -top, top},
+        {2.0f * top, -1.5f * top, top, -top},
     };
     for (const Row& row : rows) {
         ShipObject& p = Ships[0];
@@ -162,19 +164,23 @@
         float vx, vy;
         bool turns;
         int16_t against;
-        float heading;  // after one frame, from heading 0
+        float from;
+        float heading;  // after one frame
     };
     const float r = TurnStep();
     const Row rows[] = {
-        {0.04f, -0.049f, false, 7, 0.0f},
-        {0.05f, 0.0f, true, 270, 360.0f - r},
-        {0.0f, -0.06f, true, 180, r},
-        {-0.2f, 0.0f, true, 90, r},
+        {0.04f, -0.049f, false, 7, 0.0f, 0.0f},
+        {0.05f, 0.0f, true, 270, 0.0f, 360.0f - r},
+        {0.0f, -0.06f, true, 180, 0.0f, r},
+        {-0.2f, 0.0f, true, 90, 0.0f, r},
+        {-0.05f, 0.0f, true, 90, 180.0f, 180.0f - r},
+        {0.0f, 0.05f, true, 0, 90.0f, 90.0f - r},
+        {0.0f, 0.06f, true, 0, 270.0f, 270.0f + r},
     };
     Hold(kDown);
     for (const Row& row : rows) {
         ShipObject& p = Ships[0];
-        p.heading = 0.0f;
+        p.heading = row.from;
         p.desiredHeading = 7;
         p.vx = row.vx;
         p.vy = row.vy;
@@ -248,6 +254,45 @@
     EXPECT_LE(std::fabs(p.vx), top);
 }
 
+// The case above burns to the right only; up, down and to the left the push
+// and the cap of the axis flown along are the same.
+TEST_F(PlayerControlTest, AfterburnerPushesAlikeUpDownAndLeft)
+{
+    GiveOutfit(kCloakOutfit, 15, 30);
+    const float top = GetTopSpeed(0);
+    const float accel = GetAcceleration(0);
+    const float push = accel * 2.75f;
+    struct Row {
+        float heading;
+        float dirX, dirY;  // the heading as a unit vector, y down the screen
+    };
+    const Row rows[] = {{0.0f, 0.0f, -1.0f}, {180.0f, 0.0f, 1.0f}, {270.0f, -1.0f, 0.0f}};
+    for (const Row& row : rows) {
+        ShipObject& p = Ships[0];
+        p.x = p.y = 0.0f;
+        p.heading = row.heading;
+        p.vx = row.dirX * top;
+        p.vy = row.dirY * top;
+        p.fuel = 50.0f;
+        SpeedCapX = SpeedCapY = top;
+        const float& cap = row.dirX != 0.0f ? SpeedCapX : SpeedCapY;
+        Hold(kZ);
+        Hold(kUp);
+        Frames(30);
+        EXPECT_TRUE(AfterburnerOn) << row.heading;
+        EXPECT_FLOAT_EQ(cap, 1.8f * top) << row.heading;
+        const float along = p.vx * row.dirX + p.vy * row.dirY;
+        EXPECT_GE(along, 1.8f * top * 0.99f - 1e-4f) << row.heading;
+        EXPECT_LE(along, 1.8f * top + push + 1e-4f) << row.heading;
+
+        Release(kZ);
+        HandlePlayer(0);
+        EXPECT_FALSE(AfterburnerOn) << row.heading;
+        EXPECT_FLOAT_EQ(cap, 1.8f * top - 0.4f * accel) << row.heading;
+        ReleaseInput();
+    }
+}
+
 TEST_F(PlayerControlTest, AfterburnerNeedsFuelForAFrame)
 {
     GiveOutfit(kCloakOutfit, 15, 30);
@@ -286,12 +331,18 @@
         EXPECT_EQ(Ships[0].bankFrame, row.frame) << row.key << " x" << row.frames;
         ReleaseInput();
     }
-    Ships[0].bank = 16.0f;
-    HandlePlayer(0);
-    EXPECT_FLOAT_EQ(Ships[0].bank, 14.0f);
-    Ships[0].bank = 1.5f;
-    HandlePlayer(0);
-    EXPECT_FLOAT_EQ(Ships[0].bank, 0.0f);
+    // Levelling out with no key held, from either side.
+    struct Level {
+        float from, to;
+        int16_t frame;
+    };
+    const Level levels[] = {{16.0f, 14.0f, 1}, {1.5f, 0.0f, 0}, {-16.0f, -14.0f, -1}, {-1.5f, 0.0f, 0}};
+    for (const Level& level : levels) {
+        Ships[0].bank = level.from;
+        HandlePlayer(0);
+        EXPECT_FLOAT_EQ(Ships[0].bank, level.to) << "from " << level.from;
+        EXPECT_EQ(Ships[0].bankFrame, level.frame) << "from " << level.from;
+    }
 }
 
 TEST_F(PlayerControlTest, ZoomKeysScaleTheExpandedMapWithinItsLimits)
@@ -337,6 +388,7 @@
         int16_t counter;
         int16_t after;
         int16_t text;  // 0: no message
+        float y = 0.0f;
     };
     const Row rows[] = {
         {kNewPilotHintStage, 0.0f, 0, kNewPilotHintStage, 0},
@@ -347,20 +399,26 @@
         {1, 3200.0f, 0, 2, 31},
         {2, 5000.0f, 0, 2, 0},
         {kNoMoreHints, 5000.0f, 0, kNoMoreHints, 0},
+        {kNewPilotHintStage, 0.0f, 0, 1, 30, -1500.0f},
+        // Both axes count together: 1,620,000 and 2,420,000 against the
+        // limit of 2,000,000, then 11,520,000 against 10,000,000.
+        {kNewPilotHintStage, -900.0f, 0, kNewPilotHintStage, 0, 900.0f},
+        {kNewPilotHintStage, -1100.0f, 0, 1, 30, 1100.0f},
+        {1, -2400.0f, 0, 2, 31, -2400.0f},
     };
     for (const Row& row : rows) {
         HintStage = row.stage;
         StatusMessageLine.text[0] = 0;
         Ships[0].x = row.x;
-        Ships[0].y = 0.0f;
+        Ships[0].y = row.y;
         FrameCounter = row.counter;
         HandlePlayer(0);
-        EXPECT_EQ(HintStage, row.after) << row.stage << " at " << row.x;
+        EXPECT_EQ(HintStage, row.after) << row.stage << " at " << row.x << "," << row.y;
         uint8_t want[256] = {};
         if (row.text != 0) GetIndString(want, 2002, row.text);
         EXPECT_EQ(std::vector<uint8_t>(StatusMessageLine.text, StatusMessageLine.text + 1 + StatusMessageLine.text[0]),
                   std::vector<uint8_t>(want, want + 1 + want[0]))
-            << row.stage << " at " << row.x;
+            << row.stage << " at " << row.x << "," << row.y;
     }
 }
 
@@ -443,23 +501,30 @@
         int16_t partner;
         bool partnerActive;
         uint32_t age;  // ticks since the match began
-        float vx;      // the player's after one frame, from 0
+        float dirX, dirY;  // the partner moves 100 shares a frame on each axis
+        float closed;      // shares the player gains on each axis in one frame, from 0
         int16_t after;
     };
     const Row rows[] = {
-        {1, true, 0, share, 1},  {1, true, 29, share, 1}, {1, true, 30, share, -1},
-        {1, false, 0, 0.0f, -1}, {0, true, 0, 0.0f, 0},
+        {1, true, 0, 1.0f, 1.0f, 1.0f, 1},   {1, true, 29, 1.0f, 1.0f, 1.0f, 1},
+        {1, true, 30, 1.0f, -1.0f, 1.0f, -1}, {1, true, 0, -1.0f, 1.0f, 1.0f, 1},
+        {1, true, 0, -1.0f, -1.0f, 1.0f, 1}, {1, false, 0, 1.0f, 1.0f, 0.0f, -1},
+        {0, true, 0, 1.0f, 1.0f, 0.0f, 0},
     };
     for (const Row& row : rows) {
         ShipObject& other = PlaceBeside(1, 500.0f, 0.0f);
-        other.vx = 100.0f * share;
+        other.vx = 100.0f * share * row.dirX;
+        other.vy = 100.0f * share * row.dirY;
         other.active = row.partnerActive ? 1 : 0;
         ShipObject& p = Ships[0];
         p.vx = p.vy = 0.0f;
         p.attachedTo = row.partner;
         p.attachedStamp = TickCount() - row.age;
         HandlePlayer(0);
-        EXPECT_FLOAT_EQ(p.vx, row.vx) << row.partner << " " << row.partnerActive << " " << row.age;
+        EXPECT_FLOAT_EQ(p.vx, row.closed * row.dirX * share)
+            << row.partner << " " << row.partnerActive << " " << row.age << " " << row.dirX << "," << row.dirY;
+        EXPECT_FLOAT_EQ(p.vy, row.closed * row.dirY * share)
+            << row.partner << " " << row.partnerActive << " " << row.age << " " << row.dirX << "," << row.dirY;
         EXPECT_EQ(p.attachedTo, row.after) << row.partner << " " << row.partnerActive << " " << row.age;
     }
 }
